The screen tests follow a batch run only when every file in it converts. `runBatch` fails the test as soon as an error is reported, and the long-file test looks only at the busy look while it is on. A run that stops at a broken file is therefore untested, although a window left saying "Преобразование..." would mislead the person using it. Please cover a UTF-8 file with an invalid byte, both when it fails at once and when it fails after a long conversion. Afterwards the window should look idle again, with its former status text back.

`runBatch` ends with `QVERIFY(errors->messages.empty())` right after `form->Convert->click()`. Any run that reports an error therefore fails inside the helper, and no test can use it to look at the window after a failure. `aLongFileShowsItsBusyLook` finds a moment whose caption is "Преобразование..." and compares screen and truth there, so it proves that the busy look appears. It does not ask what a file that breaks off halfway leaves behind.

That case has a defined outcome. The batch view's contract says that a failed file gets the caption "Преобразовать!", that the bar over the status bar is hidden, and that the status text from before the file comes back. These are things a person sees, so they belong with the painted pictures. If the busy caption or the bar stayed after an error, the window would seem to be still working on a run that has already stopped.

The input has to fail reliably. A text with a stray byte and no further sign might be read as Windows-1251, where 0xFF is an ordinary letter, and then it would convert without complaint. A UTF-8 byte-order mark at the start settles the encoding, and 0xFF can never be part of a valid UTF-8 sequence. The file is therefore invalid wherever that byte stands. I put it at the very end, so that a long file is probably well into its conversion when the error comes.

Length decides which path is exercised, so I want two data rows. In the short row the file is the mark, one line of 13 bytes and the bad byte, 17 bytes in all, and it probably fails before any busy look is due. In the long row the line is repeated past 48 MiB, which gives the busy look time to come on before it has to go away. The existing long-file test builds its text with the same kind of loop, so I move that loop into `longText` and let both tests use it. The existing test still gets 50331652 bytes from its line of 14 bytes.

For the helper, I give `runBatch` a count of expected failures that defaults to 0. The alternative is to split it into a queueing half and a running half, but then the new test would have to repeat the click and its error check. With the count, a call such as `runBatch({{"big.wml", big}})` still demands that no error is reported. Today a run with `torn.wml` records one message and the `empty()` check fails. With 1 passed as the count, the same run satisfies the comparison, while a run that reported nothing would fail with 0 against 1.

The failing file comes second, after a small good one. The good file leaves "Преобразование текста завершено!" in the status bar, so the text that must return is known and differs from the busy text "Идет преобразование текста...". With the broken file alone, the expected text would be whatever the window shows at its start, which is a weaker thing to pin down.

The test should first check that the single message names `torn.wml`, so that an unrelated error cannot stand in for the expected one. A failed check inside `runBatch` returns only from the helper, so the test has to stop on `QTest::currentTestFailed()` before it reads `messages[0]`. Next come the caption, the hidden bar and the status text. After `processEvents` the strip and the convert button on the screen must equal their rendering, and panel 0 must have ink, because two blank pictures would also be equal.

Whether the long row really shows a busy look depends on the speed of the machine, just as in the existing test. I therefore put the skip last. The idle checks always run, and the row is skipped only when no recorded moment has the busy caption, since the test has then not seen a busy look being taken away. The short row needs no such condition, because for it the absence of a busy look is normal.

@@ -48,6 +48,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Repeats the line until 48 MiB are reached, so the text ends after a complete line. Converting
+// that much is meant to take longer than one screen frame.
+std::string longText(const std::string& line) {
+    std::string text;
+    while (text.size() < (48u << 20))
+        text += line;
+    return text;
+}
+
 // One moment of a batch run: the screen and what the controls would paint,
 // taken right after the run painted.
 struct Moment {
@@ -107,8 +116,9 @@
         QApplication::processEvents();
     }
 
-    // Runs the queue of the given files into the folder "out".
-    void runBatch(const std::vector<std::pair<QString, std::string>>& files) {
+    // Runs the queue of the given files into the folder "out". The run must report exactly as many
+    // errors as the failures given.
+    void runBatch(const std::vector<std::pair<QString, std::string>>& files, int failures = 0) {
         // The files have to exist before start() creates the window, as the names are looked up in
         // its file list straight afterwards with no refresh between.
         for (const auto& [name, bytes] : files)
@@ -130,7 +140,7 @@
         // The whole run happens inside click(): callers read the recorded moments as soon as this
         // helper returns, without turning the event loop.
         form->Convert->click();
-        QVERIFY(errors->messages.empty());
+        QCOMPARE(int(errors->messages.size()), failures);
     }
 
 private slots:
@@ -227,11 +237,8 @@
     // A file that takes long enough shows its busy look: the caption
     // "Преобразование..." and the status text on the bar that covers the status bar.
     void aLongFileShowsItsBusyLook() {
-        std::string big;
-        // Whole lines of 14 bytes are added until 48 MiB is reached, so the text ends after a
-        // complete line, at 50331652 bytes.
-        while (big.size() < (48u << 20))
-            big += "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!\r\n";
+        // The line has 14 bytes, so the text ends at 50331652 bytes.
+        const std::string big = longText("\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!\r\n");
         runBatch({{"big.wml", big}});
         const auto busy =
             std::find_if(form->moments.begin(), form->moments.end(),
@@ -247,6 +254,44 @@
         // in by 350. Ink further right does not count.
         QVERIFY(HasInk(busy->screen, strip.adjusted(0, 0, -strip.width() / 2, 0)));
         QCOMPARE(busy->barText, QString("Идет преобразование текста..."));
+    }
+
+    // A file that fails, at once or after its busy look, leaves the window idle:
+    // the usual caption, no bar over the status bar, the status text from before.
+    void aFailedFileLeavesNoBusyLook_data() {
+        QTest::addColumn<bool>("takesLong");
+        QTest::newRow("edge: fails after one line") << false;
+        QTest::newRow("edge: fails after 48 MiB") << true;
+    }
+    void aFailedFileLeavesNoBusyLook() {
+        QFETCH(bool, takesLong);
+        const std::string line = "абв page\r\n";
+        // The byte-order mark makes the file UTF-8, so the last byte is an error and not a letter
+        // of Windows-1251.
+        const std::string torn =
+            std::string(Utf8ByteOrderMark) + (takesLong ? longText(line) : line) + "\xff";
+        // The good file goes first, so the status text that has to come back is known.
+        runBatch({{"whole.wml", "\xe0\xe1\xe2 page"}, {"torn.wml", torn}}, 1);
+        // A failed check in runBatch leaves only runBatch, and messages may then be empty.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors->messages[0].contains("torn.wml"), qPrintable(errors->messages[0]));
+        QApplication::processEvents();
+
+        QCOMPARE(withoutAccelerator(form->Convert->text()), QString("Преобразовать!"));
+        QVERIFY(!form->ProgressBar->isVisible());
+        QCOMPARE(form->StatusBar->panelText(0), QString("Преобразование текста завершено!"));
+        const QImage screen = OnScreen(form.get());
+        const QImage truth = Rendered(form.get());
+        QVERIFY(SameIn(screen, truth, AreaOf(form.get(), form->Panel4)));
+        QVERIFY(SameIn(screen, truth, AreaOf(form.get(), form->Convert)));
+        QVERIFY(HasInk(screen, AreaOf(form.get(), form->StatusBar->panel(0))));
+
+        const bool wasBusy =
+            std::any_of(form->moments.begin(), form->moments.end(),
+                        [](const Moment& m) { return m.convertCaption == "Преобразование..."; });
+        if (takesLong && !wasBusy)
+            QSKIP("the file failed before a busy look was painted, so none had to go away");
     }
 
     // The way back shows the characters in the upper editor, and its button
